When the daemon runs as a service, its console log goes to the systemd journal, but the journal files every line under the same priority. An error or a fatal message cannot be picked out with a priority filter, although the line names its severity in its text. Console lines that go to the journal should carry a priority matching their severity, and this must hold for each line of a message that spans several. When standard output is a terminal, a file or an ordinary pipe, the console text must stay exactly as it is now.

The console sink writes each record to `std::cout` with the format from `lineFormat()`: a timestamp, the severity in angle brackets, the function name and the message. The comment in `addConsoleSink` already says that standard output leads to the journal when the daemon runs as a service. The journal does not interpret the word `<error>` in the middle of a line, however. It gives every line read from a service's output the unit's default level, which is info unless the unit says otherwise, so the severity we know exactly is lost as metadata.

The journal has a convention for this case. A line that starts with a syslog priority number in angle brackets, such as `<3>`, is stored with that priority, and the marker is removed from the stored text. This is enabled by default for services. Emitting that marker is enough for `journalctl -p err` to work, and it needs no new library and no second connection. A separate native journal sink would add a dependency and would bypass the existing stream, so I prefer to keep the sink and change only its formatter.

The marker must not appear anywhere else. On a terminal or in a redirected file, `<6>` at the start of a line would be noise, and anything that compares the console output would see different text. I therefore need a reliable test for whether standard output really is the journal. The service manager sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, in decimal with a colon between them.

Checking only that the variable exists would be wrong, because a child process inherits it even when its output has been redirected elsewhere. So `stdoutIsJournal` calls `fstat` on `STDOUT_FILENO` and compares the two numbers with the variable. If the variable is missing, `fstat` fails or the numbers differ, it returns false and the console keeps `lineFormat()`. The check runs once, when the sink is set up, so a statement does not pay for it.

The severities need a mapping to syslog levels. Fatal becomes `LOG_CRIT`, error `LOG_ERR`, warning `LOG_WARNING` and info `LOG_INFO`. Trace and debug both become `LOG_DEBUG`, since syslog has nothing below it. I avoid `LOG_EMERG` for fatal, because that level means the whole system is unusable and the journal may broadcast it to logged-in users. The bracketed severity word stays in the text, so trace and debug can still be told apart there.

Messages with several lines need care. The journal stores each line of a stream as its own entry, so a marker on the first line alone would leave the rest at the default level. This is a real case: `print_json` logs a JSON value at trace, indented by two spaces, which normally spans many lines. `journalFormat` therefore formats the record into a string with `lineFormat()` first, and then writes the marker before each line of that string. Reusing `lineFormat()` also means the two console forms cannot drift apart in their common part.

Take an error from a function `start` with the message `cannot bind`. Today the line is the timestamp followed by `: <error> (start) cannot bind`, and the journal files it as info. With the journal format the same text is preceded by `<3>`, so it is filed as an error. A trace message `{\n  "a": 1\n}` gives three physical lines, and only its first carries the timestamp and severity. With the new format all three start with `<7>`, and the second becomes `<7>  "a": 1`, with its indentation intact after the marker.

A message that ends in a newline must not gain an extra line that holds only a marker. The loop runs while `begin` is less than the length of the text, and each pass copies up to and including the next newline, or to the end if there is none. For `a\nb` it writes `a\n` and then `b`, each with its marker. For `a\n` it writes one piece and stops, because `begin` then equals the length.

One limit is worth knowing. If a unit turns off `SyslogLevelPrefix`, the journal keeps the markers as plain text. That is an explicit choice by the administrator, and I know of no environment variable that reveals it to the process, so I accept it. `setLogging` keeps its signature, so what its callers pass is unaffected.

A test should pin down both sides of the decision. With `JOURNAL_STREAM` unset, or naming another device and inode, the console line should begin with its timestamp as before. With the variable set to the numbers that `fstat` reports for the test's own standard output, an error line should begin with `<3>`, and each line of a multi-line trace message should begin with `<7>`. The variable has to be set before `setLogging` is called, because the formatter is chosen when the console sink is added.

@@ -18,11 +18,16 @@
 #include <boost/make_shared.hpp>
 
 #include <sys/stat.h>
-
+#include <syslog.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 namespace quorvex::agent {
 
@@ -71,11 +76,50 @@
   return logging::trivial::logger::get();
 }
 
+// The syslog priority the journal files a severity under. Syslog has nothing below debug, so
+// trace shares it.
+int journalPriority(trivial_level level) {
+  switch (level) {
+  case trivial_level::fatal:
+    return LOG_CRIT;
+  case trivial_level::error:
+    return LOG_ERR;
+  case trivial_level::warning:
+    return LOG_WARNING;
+  case trivial_level::info:
+    return LOG_INFO;
+  default:
+    return LOG_DEBUG;
+  }
+}
+
 logging::formatter lineFormat() {
   return expr::stream << expr::format_date_time<boost::posix_time::ptime>("TimeStamp",
                                                                           "%Y-%m-%d_%H:%M:%S.%f")
                       << ": <" << logging::trivial::severity << "> ("
                       << expr::attr<std::string>("func") << ") " << expr::smessage;
+}
+
+// The same text with "<priority>" before each of its lines: the journal takes the marker off and
+// stores every line of a stream as an entry of its own, so the first line's is not enough.
+logging::formatter journalFormat() {
+  return [format = lineFormat()](const logging::record_view& record,
+                                 logging::formatting_ostream& out) {
+    std::string text;
+    logging::formatting_ostream formatted(text);
+    format(record, formatted);
+    formatted.flush();
+
+    const auto level = record[logging::trivial::severity];
+    const int priority = journalPriority(level ? *level : trivial_level::info);
+    const std::string marker = "<" + std::to_string(priority) + ">";
+    for (std::size_t begin = 0; begin < text.size();) {
+      const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+      out << marker;
+      out.write(text.data() + begin, static_cast<std::streamsize>(end - begin));
+      begin = end;
+    }
+  };
 }
 
 void restrictLogFiles(const std::filesystem::path& directory) {
@@ -114,6 +158,18 @@
   logging::core::get()->add_sink(sink);
 }
 
+// Whether standard output is the stream the service manager connected to the journal, which it
+// names in JOURNAL_STREAM as "device:inode". The variable alone proves nothing: a child inherits
+// it even when its output is redirected.
+bool stdoutIsJournal() {
+  const char* journal = std::getenv("JOURNAL_STREAM");
+  struct stat out {};
+  if (journal == nullptr || ::fstat(STDOUT_FILENO, &out) != 0) {
+    return false;
+  }
+  return std::to_string(out.st_dev) + ":" + std::to_string(out.st_ino) == journal;
+}
+
 void addConsoleSink() {
   auto backend = boost::make_shared<sinks::text_ostream_backend>();
   backend->add_stream(boost::shared_ptr<std::ostream>(&std::cout, boost::null_deleter()));
@@ -121,7 +177,7 @@
   // is only ever killed: every statement (or batch of them) is written out before it ends.
   backend->auto_flush(false);
   auto sink = boost::make_shared<sinks::synchronous_sink<sinks::text_ostream_backend>>(backend);
-  sink->set_formatter(lineFormat());
+  sink->set_formatter(stdoutIsJournal() ? journalFormat() : lineFormat());
   logging::core::get()->add_sink(sink);
 }
 
